In Designer, each value a vekText control refuses opens its own warning box. A form that loads with several bad values therefore stacks modal boxes that must be dismissed one at a time, and no box says which control it concerns.

Refusals that arrive while a warning is open should appear in that same warning, each on its own line with its error number and the control's object name if it has one. A very long list should be cut short with a count of the rest, so the box still fits the screen. The widget's What's This help should mention the warning.

At design time, createWidget connects each control's error signal to a lambda that calls QMessageBox::warning with the description and the error number. The connection is queued, so the box appears after the property write has finished. That suits a single mistake in the property editor, but it works badly when a form loads and several stored values are refused.

The cause is that QMessageBox::warning runs its own event loop until the user answers. The other queued error deliveries are still waiting, and that inner loop delivers them. Each one calls QMessageBox::warning again, so a second box opens on top of the first while the first call has not yet returned. With five refusals, the user gets five modal boxes and five nested loops.

The text has a gap as well. It contains only the description and the number, and the error signal carries nothing else. Suppose two controls named amount and rate each raise error 380 with the description "Invalid property value". Today that gives two boxes, both reading "Invalid property value (error 380)", and nothing tells the user which control to select. With the new lines there is one box with two lines, "amount: Invalid property value (error 380)" and "rate: Invalid property value (error 380)".

I put the gathering in a small class, RefusalReport, in the unnamed namespace. It keeps a pointer to the open box and the list of lines shown in it. The first refusal creates the box, and each later one appends a line and sets the text again while the box is visible. One static instance serves every control, because the box is modal to the application and a second box for another form would only bring the stacking back.

I considered collecting errors behind a short timer and showing one box at the end. That needs a delay someone has to choose, and a refusal arriving just after the delay would still open another box. Joining the open box needs no delay. It also keeps the existing queued connection, so the box still appears only after the write that caused it.

The box has to be shown without exec, otherwise the nested loop stays. I allocate it on the heap, make it modal with setModal, call show, and let WA_DeleteOnClose dispose of it. It still blocks input to the rest of Designer, as the static call does, but add returns at once. The window that owns the control remains its parent, and if that window is destroyed while the box is open, the box goes with it and the QPointer becomes null.

Closing needs some care. With WA_DeleteOnClose the deletion is deferred, so for a moment the pointer is still set although the user has already dismissed the box. A refusal arriving then must not be written into a box nobody can see. That is why add tests isVisible as well as the pointer, and why opening a new box clears the old lines.

The list also needs a limit, because a form with many bad controls would make the box taller than the screen. I list twelve refusals and then give a count. With fourteen refusals the box shows twelve lines followed by "and 2 more", and with exactly twelve it shows all of them and no count. I do not merge identical lines, because one control can refuse two properties with the same description, and hiding one of them would suggest there is less to fix.

The object name is read when the queued call is delivered. By then the form builder has most likely set it, even if the error was raised early in the load. A control without a name gets the bare description and number, exactly as today, rather than a line starting with a colon. I also set the text format to plain text, so a description that happens to look like markup is displayed literally.

Building the line gives me a chance to fix a small formatting flaw. The present code chains two arg calls, so a description that itself contains "%2" has that part replaced by the error number. For example, "Use %2" with error 380 shows as "Use 380 (error 380)". Passing both strings to a single arg call substitutes them in one pass, and the result is "Use %2 (error 380)".

Newer Qt releases can hand a message box to the platform, and a native dialog may not pick up text that changes while it is on screen. From Qt 6.6 there is an option to refuse the native dialog, so I set it behind a version check. The What's This text gains one sentence about the warning, since that is where a form author would look for it. The message box is set up only when designer_ is true, so widgets that QUiLoader builds for run time are unaffected.

A test can initialise the plugin with a non-null core, create two named controls under one window and emit error on both before processing events. It should find one visible QMessageBox whose text holds both lines in order. Further cases should cover an unnamed control, thirteen refusals ending in "and 1 more", and a refusal after the box is closed, which must open a fresh box without the old lines. It is also worth deleting the window while the box is open and then raising another error from a control in a different window, to check that the stale pointer does no harm.

@@ -4,11 +4,18 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "vektext/qt/vek_text_widget.h"
 
 namespace vektext::designer {
 namespace {
+
+// How many refused values the message box lists before it only counts them,
+// so that it still fits the screen.
+constexpr int kListedRefusals = 12;
 
 // The widget box icon: a small field with a number and spin arrows, drawn
 // here so the plugin needs no resource files.
@@ -29,6 +36,57 @@
   return QIcon(picture);
 }
 
+// The values the controls have refused, gathered in one message box: a
+// refusal opens the box, and those that come while it is open join it.
+class RefusalReport {
+ public:
+  void add(QWidget* control, int number, const QString& description) {
+    // A closed box lives on until its deferred deletion, but takes no more.
+    if (!box_ || !box_->isVisible()) open(control->window());
+    refusals_.append(line(control->objectName(), number, description));
+    box_->setText(text());
+    box_->show();
+  }
+
+ private:
+  // Modal, but without an event loop of its own: add() returns at once.
+  void open(QWidget* window) {
+    refusals_.clear();
+    box_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("VEK Text/Number/Spinner"),
+                           QString(), QMessageBox::Ok, window);
+    box_->setAttribute(Qt::WA_DeleteOnClose);
+    box_->setTextFormat(Qt::PlainText);
+    box_->setModal(true);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native dialog may not follow text that changes while it is shown.
+    box_->setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+  }
+
+  static QString line(const QString& name, int number, const QString& description) {
+    const QString refusal =
+        QStringLiteral("%1 (error %2)").arg(description, QString::number(number));
+    if (name.isEmpty()) return refusal;
+    return name + QStringLiteral(": ") + refusal;
+  }
+
+  QString text() const {
+    const auto unlisted = refusals_.size() - kListedRefusals;
+    if (unlisted <= 0) return refusals_.join(QLatin1Char('\n'));
+    return refusals_.mid(0, kListedRefusals).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(unlisted);
+  }
+
+  QPointer<QMessageBox> box_;
+  QStringList refusals_;
+};
+
+// One report for all forms, since its box is modal to the application.
+RefusalReport& refusalReport() {
+  static RefusalReport report;
+  return report;
+}
+
 }  // namespace
 
 VekTextDesignerPlugin::VekTextDesignerPlugin(QObject* parent) : QObject(parent) {}
@@ -47,7 +105,8 @@
   return QStringLiteral(
       "A text box, a number box with a fixed number of decimals, or a spinner "
       "that steps between a minimum and a maximum, chosen by its Style property. "
-      "Set MaxValue before Style for a spinner: its MaxLength follows MaxValue.");
+      "Set MaxValue before Style for a spinner: its MaxLength follows MaxValue. "
+      "Values that controls refuse in Designer are listed in a warning, by control name.");
 }
 QString VekTextDesignerPlugin::includeFile() const {
   return QStringLiteral("vektext/qt/vek_text_widget.h");
@@ -63,12 +122,12 @@
   auto* widget = new qt::VekTextWidget(parent);
   if (!designer_) return widget;
   widget->setDesignTime(true);
-  // Shown once the property editor's write is over, not inside it.
+  // Reported once the property editor's write or the form's load is over, not
+  // inside it; by then the control has its object name.
   QObject::connect(
       widget, &qt::VekTextWidget::error, widget,
       [widget](int number, const QString& description) {
-        QMessageBox::warning(widget->window(), QStringLiteral("VEK Text/Number/Spinner"),
-                             QStringLiteral("%1 (error %2)").arg(description).arg(number));
+        refusalReport().add(widget, number, description);
       },
       Qt::QueuedConnection);
   return widget;
